MoveWindow gives a window of fixed size its new size, but a widget fixed in just one direction, such as a bar of fixed height, keeps its old extent there. It should take the requested width and height in that case too, so that callers get the rectangle they ask for.

MoveWindow compares minimumSize() with maximumSize() as whole QSize values and calls setFixedSize() when they are equal. That covers a widget fixed in both directions. A widget that had setFixedHeight() called on it has equal minimum and maximum heights but different widths, so the comparison is false and its limits stay as they were. Qt then clamps the later move or geometry change to those limits, and the requested height is lost without any sign to the caller.

Take a widget with its height fixed at 24 and its width free, and a RECT of 200 by 40. Under the present lines the limits still say 24, so the widget ends up 200 by 24. With each direction checked separately, the height becomes fixed at 40 and the widget ends up 200 by 40, while its width stays free. A widget fixed at 100 by 50 that is moved to 200 by 80 becomes fixed at 200 by 80, both now and afterwards.

I could widen the limits before the move, but then the user could resize a direction that was meant to be fixed. Calling setFixedSize() whenever either direction is fixed is also wrong, because it would freeze the free direction. So I test width and height separately and call setFixedWidth() or setFixedHeight() when one of them is fixed. When both are fixed I keep the single setFixedSize() call, so that case goes through the same Qt call as before. The logic goes into a file-local helper, which leaves the class interface alone and keeps MoveWindow short.

A widget with no fixed direction still gets no change to its limits, so an ordinary minimum or maximum continues to bound it. A test should fix the height alone, move the widget, and check both the new height and that the minimum and maximum widths are unchanged. It should do the same for the width, and also cover a widget fixed in both directions. A caller that relied on a one-direction widget ignoring the requested extent would notice the difference; that is probably rare, since such a caller passes a size that it does not get.

@@ -13,6 +13,24 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Qt clamps a resize to the minimum and maximum sizes, so a direction in which the two are equal
+// needs its limits moved to the new extent first. A free direction keeps its limits.
+void CarryFixedExtents(QWidget& widget, const QSize& size)
+{
+    const bool fixedWidth = widget.minimumWidth() == widget.maximumWidth();
+    const bool fixedHeight = widget.minimumHeight() == widget.maximumHeight();
+    if (fixedWidth && fixedHeight)
+        widget.setFixedSize(size);
+    else if (fixedWidth)
+        widget.setFixedWidth(size.width());
+    else if (fixedHeight)
+        widget.setFixedHeight(size.height());
+}
+
+} // namespace
 
 CWindow::CWindow(QWidget* widget)
     : m_widget(widget)
@@ -80,9 +98,8 @@
 void CWindow::MoveWindow(const RECT& rect)
 {
     QRect target = ToQRect(rect);
-    // A window of fixed size takes the new size as its fixed size.
-    if (m_widget->minimumSize() == m_widget->maximumSize())
-        m_widget->setFixedSize(target.size());
+    // A fixed width or height takes the new value as its fixed value.
+    CarryFixedExtents(*m_widget, target.size());
     // A top-level window is moved and resized in two steps; a child takes the whole rectangle as
     // its geometry.
     if (m_widget->isWindow()) {
